The transcript benchmark only measures readers that start at the first byte. The instance spends most of a conversation differently: it has already read the file, the agent writes another turn, and just that turn is left to read. If a reader went back over the whole file each time, or kept a little memory for every turn, no figure here would show it. Please also measure the light view, the Resume list and the follower on a conversation that keeps growing, each against the plain reading of the same new bytes, with memory growth reported across the turns.

Every case in this benchmark hands its reader a transcript it has not read before. `BM_FirstLightRefresh` opens a stream inside the timed lambda, `BM_FollowWhole` makes a follower inside its lambda, and `BM_ListingLook` runs once because later looks find the facts cached. That covers the cost of the first reading and says nothing about the second.

The second reading is the common one. `Stream::Refresh` is declared to read what was appended since the last call, `Follower::Poll` hands out the steps that became available since the last poll, and the listing promises to read a grown file only from where it stopped. These are promises about cost, and this benchmark is the natural place to watch them. A regression that restarts at offset zero would leave all the present figures unchanged.

So I want a second family of cases: the reader first consumes the whole file untimed, then each iteration appends one turn and times the reader on that turn alone. One callable can serve both steps, because "read whatever is new to you and confirm that something came" describes the first reading as well as the later ones. `pairedAfterAppend` therefore calls `run_case` once before the loop and once per pair inside it.

The store has to be able to grow. Its constructor keeps the byte count and the turn index in locals that vanish when it returns, so I turn them into the members `size` and `turns`, and the generating loop counts with those. `Append` then writes `turn(turns)` through `base::AppendFile` and advances both. The new turn continues the numbering, so its identifiers do not repeat those of an earlier turn, which a reader might otherwise take for a changed entry.

A failed append needs care, because it may leave half a record at the end of the file. A later case would then measure a damaged transcript, or append a good turn behind a broken line. `Append` therefore clears `ok` on failure, and both paired helpers check `ok` first, so the cases that follow are skipped with the existing message.

The floor must change too. Today `floorRead` always starts at zero with a 256 KiB buffer. Suppose the file holds 524,288,000 bytes and a turn of 4,600 bytes is appended. The present floor reads 2,000 full pieces and then the remainder, so a reader that wrongly reread everything would get a ratio close to that of a first reading. With `from` set to 524,288,000, the new floor allocates 4,600 bytes, reads them in one call, and gets zero from the next. The same faulty reader would then stand out by orders of magnitude.

Sizing the buffer to what is left matters at this scale. Filling 256 KiB with zeros to read a few kilobytes could cost more than the read itself, and that would flatter the ratio. For the whole file, the minimum still gives 256 KiB once the file is at least that large, so the existing cases keep their floor. I also let the floor return whether it reached `store().size`, because `pread` failing midway ends the loop just as the end of the file does, and today that counts as success.

The memory measurement cannot simply be reused. `pairedWithGrowth` calls `growthMB` inside the timed case, so writing `/proc/self/clear_refs` and reading `/proc/self/status` twice are part of the time. Beside a reading of the whole transcript that is negligible, but beside the reading of one turn it could dominate the figure.

Measuring once around all the turns solves this and answers a better question. A view that keeps a few hundred bytes per turn shows nothing after a single turn, while its growth adds up over 200 of them. I move the reset and the subtraction into a small `Growth` object. `growthMB` becomes a thin wrapper over it with the same result, and `pairedAfterAppend` creates one after the first reading and asks it for the peak after the loop. That peak also includes the turn's text and the floor's small buffer, which are a few kilobytes. Memory that the allocator kept from the first reading can be reused without showing up, so the figure is a lower bound for small leaks.

I considered opening a fresh reader per iteration and subtracting the cost of a first reading, but that buries a tiny number in the noise of a very large one. I also considered appending a larger batch per iteration. One turn is closer to what a hook event finds, and alternating 200 pairs gives `Paired` enough samples for a steady median. The count is fixed with `Iterations`, because letting the library search for a count would call the function several times and repeat the untimed first reading each time.

The append stands between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out as well. `Paired` times only the two callables, so its figures would be clean either way. Both callables of a pair see the same appended bytes, because the append happens before `pairs.Run` and `from` is taken just before the append.

The order of registration matters. The listing remembers what it learned for the life of the process, so `BM_ListingLook` has to come before anything else that lists, and the appended cases stand after the whole ones. When a filter selects `BM_AppendedListingLook` alone, its untimed first call fills the cache, so it still measures the grown file and not a first look. The first two whole cases and the follower share their bodies with the new ones through small helpers, so that both families ask the same thing of a reader.

Each run should fail loudly if the reader missed the new turn, since a reader that does nothing would look excellent. The light view must yield a reply from every refresh. The follower must yield at least one event, and a prompt opens each turn, so that should hold even if it holds the assistant's last text back until more arrives. For the listing, I compare `Conversation::Size` with `store().size`, because a stale cached entry would still satisfy the present check that one conversation is listed. That sharper check applies to the first look too, where the size is equally known.

What remains to be confirmed on a real run is that the three appended cases finish without "a run failed", also with a small `QM_BENCH_TRANSCRIPT_MB`. The useful comparison is between a small transcript and a large one: `case_ms` of the appended cases should hardly move with the file's size, and `growth_mb` should stay far below the 64 MB limit. I set no hard threshold in code, because times on a shared machine swing. The added `appended_kb` counter tells how much each pair had to read.

@@ -1,24 +1,31 @@
 // Memory and time of reading a large Claude Code transcript, the way the
 // instance reads one: the first refresh of a light view (a hook event on a
 // pane nobody watches keeps only the newest reply), the Resume list's look at
-// the file, and the follower of recordings and exports. The transcript is
-// written once in real Claude Code form (prompts, replies, thinking, edits with
+// the file, and the follower of recordings and exports. Each of them is then
+// measured on a conversation that goes on: the reader has read the whole file,
+// one more turn is appended, and only that turn is left to read. The transcript
+// is written in real Claude Code form (prompts, replies, thinking, edits with
 // their results), 500 MB unless QM_BENCH_TRANSCRIPT_MB says otherwise, and
 // removed at the end.
 //
-// Each case is paired with its floor, the plain reading of the same file in
-// 256 KiB pieces: the ratio says what the reader's work costs on top of the
-// disk. The counter growth_mb is the resident memory a run added at its peak
-// (the peak is reset before each run); it must stay under 64 MB whatever the
-// file's size. gathered_mb shows, for contrast, what holding every entry of
+// Each case is paired with its floor, the plain reading of the same bytes (the
+// whole file or the appended turn) in pieces of at most 256 KiB: the ratio says
+// what the reader's work costs on top of the disk. The counter growth_mb is the
+// resident memory a run added at its peak (the peak is reset before each run;
+// for the appended turns once, before the first of them, so that whatever a
+// reader keeps of each turn adds up); it must stay under 64 MB whatever the
+// file's size. appended_kb is the mean size of an appended turn.
+// gathered_mb shows, for contrast, what holding every entry of
 // the first refresh costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +42,8 @@
 
 constexpr char kConv[] = "5b0c1f6e-9a51-4c8e-a3a6-6f3f6f2b9c11";
 constexpr char kDir[] = "/work/app";
+// How many turns each case of a growing conversation appends, one per pair.
+constexpr int kAppendedTurns = 200;
 
 // The resident set now and at its peak since the last reset, in bytes.
 int64_t statusKB(const char* key) {
@@ -48,13 +57,26 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far the resident set rose at its peak above where it stood when this was
+// made.
+class Growth {
+ public:
+  Growth() {
+    resetPeak();
+    before_ = statusKB("VmRSS");
+  }
+  double MB() const { return static_cast<double>(statusKB("VmHWM") - before_) / 1024.0; }
+
+ private:
+  int64_t before_ = 0;
+};
+
 // What a run added to the resident set at its peak, in MB.
 template <typename Fn>
 double growthMB(Fn&& fn) {
-  resetPeak();
-  const int64_t before = statusKB("VmRSS");
+  const Growth growth;
   fn();
-  return static_cast<double>(statusKB("VmHWM") - before) / 1024.0;
+  return growth.MB();
 }
 
 std::string turn(int i) {
@@ -109,6 +131,8 @@
 struct Store {
   std::string root, home, path;
   quillmoor::agent::Spec spec;
+  int64_t size = 0;  // bytes in the transcript
+  int turns = 0;     // turns in it; also the number of the next one
   bool ok = false;
 
   Store() {
@@ -126,12 +150,11 @@
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
     std::string chunk;
-    int64_t written = 0;
-    for (int i = 0; written < want; ++i) {
-      chunk += turn(i);
+    while (size < want) {
+      chunk += turn(turns++);
       if (chunk.size() >= (1 << 20)) {
         if (!base::WriteAll(fd.get(), chunk)) return;
-        written += static_cast<int64_t>(chunk.size());
+        size += static_cast<int64_t>(chunk.size());
         chunk.clear();
       }
     }
@@ -141,6 +164,16 @@
     spec.Env = {"CLAUDE_CONFIG_DIR=" + home};
     ok = true;
   }
+  // Writes one more turn at the end, as the agent does while it works. A failed
+  // write may leave half a record behind, so the store is not ok after it.
+  bool Append() {
+    const std::string text = turn(turns);
+    ok = ok && base::AppendFile(path, text).has_value();
+    if (!ok) return false;
+    ++turns;
+    size += static_cast<int64_t>(text.size());
+    return true;
+  }
   ~Store() {
     if (!root.empty()) (void)base::RemoveAll(root);
   }
@@ -151,14 +184,18 @@
   return s;
 }
 
-bool floorRead() {
+// Reads the transcript from an offset to its end and makes nothing of it. The
+// buffer is no larger than what is left, or clearing it would outweigh the
+// reading of a single turn.
+bool floorRead(int64_t from) {
   base::UniqueFd fd(::open(store().path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
-  std::string buf(256 * 1024, '\0');
-  int64_t at = 0;
+  const int64_t left = store().size - from;
+  std::string buf(static_cast<size_t>(std::min<int64_t>(left, 256 * 1024)), '\0');
+  int64_t at = from;
   for (ssize_t n; (n = ::pread(fd.get(), buf.data(), buf.size(), at)) > 0;) at += n;
   benchmark::DoNotOptimize(at);
-  return true;
+  return at == store().size;
 }
 
 template <typename Case>
@@ -173,26 +210,81 @@
               growth = std::max(growth, growthMB([&] { ok = run_case(); }));
               return ok;
             },
-            floorRead)) {
+            [] { return floorRead(0); })) {
       return state.SkipWithError("a run failed");
     }
   }
   pairs.Report(state);
   state.counters["growth_mb"] = growth;
+}
+
+// The same reader over a conversation that goes on. run_case reads whatever is
+// new to its reader: the whole file the first time, which is not measured, then
+// one appended turn per pair. The memory is looked at around all the turns and
+// not in each, where reading /proc would outweigh the case.
+template <typename Case>
+void pairedAfterAppend(benchmark::State& state, Case&& run_case) {
+  if (!store().ok) return state.SkipWithError("the transcript could not be written");
+  if (!run_case()) return state.SkipWithError("the first reading failed");
+  bench::Paired pairs;
+  const int64_t start = store().size;
+  const Growth growth;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t from = store().size;
+    const bool appended = store().Append();
+    state.ResumeTiming();
+    if (!appended) return state.SkipWithError("a turn could not be appended");
+    if (!pairs.Run(run_case, [&] { return floorRead(from); })) {
+      return state.SkipWithError("a run failed");
+    }
+  }
+  pairs.Report(state);
+  state.counters["growth_mb"] = growth.MB();
+  state.counters["appended_kb"] =
+      benchmark::Counter(static_cast<double>(store().size - start) / 1024.0,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A light view of the transcript that has read nothing yet; null when the
+// reader declines.
+std::unique_ptr<tr::Stream> lightView() {
+  auto view = tr::StreamFor(store().spec, kConv);
+  if (view) view->SetLight(true);
+  return view;
+}
+
+// Refreshes the view, keeping only the newest reply; false when none came.
+bool refreshGivesReply(tr::Stream& view) {
+  std::optional<tr::Entry> reply;
+  view.RefreshEach([&](tr::Entry&& e) {
+    if (e.Kind == "reply") reply = std::move(e);
+  });
+  return reply.has_value();
+}
+
+// Lists the folder; false unless the transcript is there at its present size.
+bool listingIsCurrent() {
+  auto list = tr::claudeConversations(store().home, kDir);
+  return list && list->size() == 1 && list->front().Size == store().size;
+}
+
+// Polls the follower once; false when it failed or had no step to give.
+bool pollGivesEvents(tr::Follower& follower) {
+  int64_t events = 0;
+  auto [stats, st] = follower.Poll([&](const tr::ExportEvent&) {
+    ++events;
+    return base::Ok();
+  });
+  return st.has_value() && events > 0;
 }
 
 // A hook event on a pane nobody watches: a light view's first refresh, of
 // which only the newest reply is kept.
 void BM_FirstLightRefresh(benchmark::State& state) {
   pairedWithGrowth(state, [] {
-    auto stream = tr::StreamFor(store().spec, kConv);
-    if (!stream) return false;
-    stream->SetLight(true);
-    std::optional<tr::Entry> reply;
-    stream->RefreshEach([&](tr::Entry&& e) {
-      if (e.Kind == "reply") reply = std::move(e);
-    });
-    return reply.has_value();
+    auto view = lightView();
+    return view && refreshGivesReply(*view);
   });
   // What gathering every entry of that refresh would hold.
   double gathered = growthMB([] {
@@ -207,10 +299,7 @@
 // The Resume list's first look at the file (one run: later ones find its facts
 // cached).
 void BM_ListingLook(benchmark::State& state) {
-  pairedWithGrowth(state, [] {
-    auto list = tr::claudeConversations(store().home, kDir);
-    return list && list->size() == 1;
-  });
+  pairedWithGrowth(state, listingIsCurrent);
 }
 BENCHMARK(BM_ListingLook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,14 +307,33 @@
 void BM_FollowWhole(benchmark::State& state) {
   pairedWithGrowth(state, [] {
     auto f = tr::Claude().Follow(store().spec, kConv);
-    int64_t events = 0;
-    auto [stats, st] = f->Poll([&](const tr::ExportEvent&) {
-      ++events;
-      return base::Ok();
-    });
-    return st.has_value() && events > 0;
+    return f && pollGivesEvents(*f);
   });
 }
 BENCHMARK(BM_FollowWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cases of a growing conversation stand after the others: they lengthen the
+// file, and BM_ListingLook has to be the first to list it. Their number of
+// iterations is fixed so that the unmeasured first reading happens once.
+
+// The next hook event on that pane: the light view it already has reads on.
+void BM_AppendedLightRefresh(benchmark::State& state) {
+  auto view = lightView();
+  pairedAfterAppend(state, [&] { return view && refreshGivesReply(*view); });
+}
+BENCHMARK(BM_AppendedLightRefresh)->Unit(benchmark::kMicrosecond)->Iterations(kAppendedTurns);
+
+// The Resume list opened again after the conversation went on.
+void BM_AppendedListingLook(benchmark::State& state) {
+  pairedAfterAppend(state, listingIsCurrent);
+}
+BENCHMARK(BM_AppendedListingLook)->Unit(benchmark::kMicrosecond)->Iterations(kAppendedTurns);
+
+// A recording's follower keeping up with the conversation.
+void BM_AppendedFollow(benchmark::State& state) {
+  auto f = tr::Claude().Follow(store().spec, kConv);
+  pairedAfterAppend(state, [&] { return f && pollGivesEvents(*f); });
+}
+BENCHMARK(BM_AppendedFollow)->Unit(benchmark::kMicrosecond)->Iterations(kAppendedTurns);
+
 }  // namespace
